When a bus search or the opening of chosen instruments fails, the open dialog handles it poorly. After a failed repeat search the check boxes of the earlier search stay, although their instruments are forgotten, and a new dialog treats the stored error status as a kept result and does not search. Search messages appear under the hourglass, and the port error does not say which port failed.

Failed searches should leave an empty list with OK disabled. On OK, port and bus failures should come in one message after the last instrument, naming those left unopened by a port error.

AnzahlGefunden carries two meanings. After a good search it is the number of accepted instruments, and after a failed port opening Suchen leaves the negative status of PortOeffnen in it. The code that reads it does not treat the second meaning consistently, and most of the trouble with failed searches comes from that.

The clearest case is the test in Aktiviert, which starts a search only for AnzahlGefunden == 0 together with ersteAnzeige_. Suppose the port fails with -23 and the user cancels, which unloads the dialog. The next dialog is probably a fresh object with ersteAnzeige_ still true, but -23 == 0 is false, so no search starts. ListeAufbauen runs instead, sees a value that is not positive and returns at once. The user gets a dialog without instruments and without a reason. With the comparison as <= 0, the value -23 starts a search just as 0 does, and a kept count such as 3 is still only listed.

This does not create a loop of failing searches. When the search fails again with -23, ListeAufbauen runs and clears ersteAnzeige_, so the same object does not search by itself a second time. From then on the search button is the way to retry. The inner check for exactly 0 after Suchen also keeps its meaning, so a port error still leaves the dialog up.

The second weakness is in ListeAufbauen, whose early return for AnzahlGefunden <= 0 leaves chk_Orvo untouched. Take a dialog that lists 3 instruments, and a repeat search in which the port cannot be opened. Suchen clears GefundeneGeraete and disables OK, but the 3 checked boxes stay and suggest instruments that the program no longer knows. The port branch of Suchen does not even call ListeAufbauen. I want that early branch to delete the boxes, empty the vector, disable OK and adjust the size, and I want both failure branches of Suchen to go through it before they show their message.

I considered letting the existing loop that removes surplus boxes do this work. It compares the number of boxes with AnzahlGefunden, and with -23 it would go on after the last box and call back() on an empty vector. It would need a clamped count next to the global one, used in some of the loops and not in others. A separate branch for the empty list is shorter and keeps the code for a real result as it is.

When the bus is searched without error but nothing is found, Suchen reports text 710 and unloads the dialog. The list disappears with the window, so I leave that path alone. Only the failures after which the dialog can stay open need the list emptied.

The hourglass is a smaller fault in the same function. Sanduhr is created near the start of Suchen and lives until the function returns, so each message shown there appears under the wait cursor, although the program is waiting for the user and not for the bus. I limit it to a block that holds the wait panel, CheckSchnittstelle, PortOeffnen and BusDurchsuchen. The port status goes into a local variable, and the search runs only if that status is not negative. The wait panel is then hidden in one place instead of two, and the messages follow after the block.

AnzahlGefunden must still hold the failing status after a failed opening, because that is its documented content. I therefore assign it explicitly in the port branch. That branch also gives the focus to btn_Cancel, as the branch for a failed scan already does.

The port error consists of text 718 and the bus error, and it does not say which port was tried. The wait panel names the port, but it is already hidden when the message appears. The same expression is also written out twice, in Suchen and in Oeffnen. One file-local function can build it for both, keep the present first line and add a second line such as "COM3: Lab" for port 3 with the stored name Lab. GespeicherterPortName suits this better than PortName, because it returns an empty text when no name is stored instead of the prompt. ComPort 0 means that no port is configured, so that line is left out then.

In Oeffnen, each failure opens its own modal box inside the loop. With three checked instruments of which the first two do not answer, the user has to confirm two boxes before the third window opens. If the user walks away after clicking OK, the third instrument is not even tried. Gathering the failures and showing them after the loop fixes both: the third window opens first, and then one message has two lines, each with text 729 and the name of an instrument. If only one instrument does not answer, the text, icon and title are the same as now.

MeldungenSammeln already collects messages, but I do not use it here. It replaces the installed Messages for its lifetime, so it would also catch whatever FensterOeffnen says while a window loads, and it would answer questions on the user's behalf. It also drops the icon. A small class in this file that takes only the lines Oeffnen hands to it is more predictable. It keeps the heaviest icon, which works with a plain comparison because Information, Warning and Error stand in that order in MessageIcon.

The port error inside the loop needs one more thing. The loop stops there, which is right, but the user is not told which instruments were skipped. With instruments 1, 2 and 3 checked and the port failing at the first, the message should list all three names below the port error. An instrument that already has a window is not unopened, so slotVonAdresse filters it out. The case of an answering instrument with address 0 currently shows text 729 with the instrument's name as the title. In a shared message the name has to move into the line, and the title becomes the product name; the warning icon still counts.

The shared message belongs directly after the loop, before OeffnenAktiv is cleared. The poll then stays off the bus while the box is up, as it does for today's messages. Closing the port and unloading the dialog also still come afterwards, so no message box runs on top of a dialog that is already due for deletion.

Tests should cover a new dialog with AnzahlGefunden at a negative status, which must search, and a repeat search with a failing port, which must leave chk_Orvo empty and btn_Ok disabled. For Oeffnen, two silent instruments followed by a good one should give one open window and exactly one message with two lines. A port failure with several checked boxes should give one message with the error icon that names the port and the instruments. A single silent instrument should give the same message as now.

@@ -3,9 +3,12 @@
  * on OK, has the main window open one instrument window per checked box. The shared flag
  * OeffnenAktiv stays set while the dialog is up, which keeps the main window's poll off the bus;
  * the constructor and Zeigen set it, and Oeffnen, entladen and the destructor clear it. Each
- * showing defers Aktiviert to the event loop, which searches on the first showing and otherwise
- * lists the kept result in AnzahlGefunden and GefundeneGeraete. The port is opened only while
- * SchnittstelleBelegt is false, and closed in Oeffnen once no instrument window is open.
+ * showing defers Aktiviert to the event loop, which searches when the dialog is new and no found
+ * instruments are kept, and otherwise lists the kept result in AnzahlGefunden and
+ * GefundeneGeraete. A failed search empties the list and disables OK; its status in
+ * AnzahlGefunden is not a kept result. The port is opened only while SchnittstelleBelegt is false,
+ * and closed in Oeffnen once no instrument window is open. Oeffnen gathers the port and bus errors
+ * of the checked instruments and tells them in one message after its loop.
  */
 #include "app/OpenDialog.h"
 
@@ -27,6 +30,42 @@
 #include "widgets/DialogSupport.h"
 
 namespace orvo {
+
+namespace {
+
+// The message for a port that cannot be opened: text 718 with the bus error and, on a line of its
+// own, the port with its stored name. The wait panel that named the port is hidden by then.
+QString PortFehlerText(std::int16_t status) {
+    QString text = Text(718) + QStringLiteral(": ") + BusFehlerText(status);
+    // Port 0 means that none is configured, so there is nothing to name.
+    if (ComPort == 0) return text;
+    text += QStringLiteral("\nCOM") + QString::number(ComPort);
+    const QString name = Einstellungen::GespeicherterPortName(ComPort);
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    return text;
+}
+
+// Gathers the errors met while the checked instruments are opened, one line each, and shows them
+// in a single message with the heaviest of their icons.
+class Oeffnungsfehler {
+  public:
+    void merken(const QString& zeile, MessageIcon icon) {
+        if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+        text_ += zeile;
+        // Information, Warning and Error stand in this order in MessageIcon.
+        if (icon > icon_) icon_ = icon;
+    }
+    // Shows nothing when nothing went wrong.
+    void zeigen() const {
+        if (!text_.isEmpty()) Meldung(text_, icon_, ProduktName());
+    }
+
+  private:
+    QString text_;
+    MessageIcon icon_ = MessageIcon::None;
+};
+
+}  // namespace
 
 frm_OrvoOeffnen::frm_OrvoOeffnen(QWidget* parent)
     : QDialog(parent),
@@ -102,8 +141,9 @@
 
 void frm_OrvoOeffnen::Aktiviert() {
     // Only a dialog that has never listed anything searches by itself; ListeAufbauen clears
-    // ersteAnzeige_, so later showings list the kept result.
-    if (AnzahlGefunden == 0 && ersteAnzeige_) {
+    // ersteAnzeige_, so later showings list the kept result. A negative AnzahlGefunden is the
+    // status of a failed search and no result to keep, so a new dialog searches again.
+    if (AnzahlGefunden <= 0 && ersteAnzeige_) {
         Suchen();
         // After "none found", Suchen has already unloaded and hidden the dialog, so the isVisible
         // check keeps entladen from running twice; after a bus error (n < 0) the dialog is still
@@ -129,32 +169,36 @@
 void frm_OrvoOeffnen::Suchen() {
     AnzahlGefunden = 0;
     GefundeneGeraete.clear();
-    Sanduhr sanduhr;
     QString warten = Text(22) + QString::number(ComPort);
     const QString name = Einstellungen::PortName(ComPort);
     // The stored port name is added unless it equals Text(8), the prompt text.
     if (name != Text(8)) warten += QStringLiteral(": \n") + name;
     lbl_Wait->setText(warten);
     btn_Ok->setEnabled(false);
-    warteanzeige(true);
 
     MDI& mdi = Hauptfenster();
-    mdi.CheckSchnittstelle();
-    // A port already held is reused, not opened again.
-    if (!SchnittstelleBelegt) {
-        AnzahlGefunden = PortOeffnen(ComPort);
-        // A negative count is PortOeffnen's error status. The dialog stays up with OK disabled,
-        // and Aktiviert then only lists (nothing).
-        if (AnzahlGefunden < 0) {
-            const auto status = static_cast<std::int16_t>(AnzahlGefunden);
-            warteanzeige(false);
-            Meldung(Text(718) + QStringLiteral(": ") + BusFehlerText(status), MessageIcon::Error,
-                    windowTitle());
-            return;
-        }
-    }
-    const int n = BusDurchsuchen();
-    warteanzeige(false);
+    std::int16_t portStatus = BusStatus::Ok;
+    int n = 0;
+    {
+        // The hourglass and the wait panel last only as long as the bus work, so both are gone
+        // before one of the messages below waits for the user.
+        const Sanduhr sanduhr;
+        warteanzeige(true);
+        mdi.CheckSchnittstelle();
+        // A port already held is reused, not opened again.
+        if (!SchnittstelleBelegt) portStatus = PortOeffnen(ComPort);
+        if (portStatus >= 0) n = BusDurchsuchen();
+        warteanzeige(false);
+    }
+    if (portStatus < 0) {
+        // The failing status takes the place of the count. The dialog stays up with an empty list
+        // and OK disabled; the search button tries again.
+        AnzahlGefunden = portStatus;
+        ListeAufbauen();
+        Meldung(PortFehlerText(portStatus), MessageIcon::Error, windowTitle());
+        btn_Cancel->setFocus();
+        return;
+    }
     // Success depends on AnzahlGefunden; n only tells a bus error from an empty bus.
     if (AnzahlGefunden >= 1) {
         btn_Ok->setEnabled(true);
@@ -164,6 +208,8 @@
         return;
     }
     if (n < 0) {
+        // The boxes of an earlier search go before the message is shown.
+        ListeAufbauen();
         Meldung(BusFehlerText(static_cast<std::int16_t>(n)), MessageIcon::Information,
                 windowTitle());
         btn_Cancel->setFocus();
@@ -177,7 +223,15 @@
 
 void frm_OrvoOeffnen::ListeAufbauen() {
     ersteAnzeige_ = false;
-    if (AnzahlGefunden <= 0) return;
+    if (AnzahlGefunden <= 0) {
+        // After a failed search GefundeneGeraete is empty, so boxes left from an earlier search
+        // would offer instruments that can no longer be opened.
+        qDeleteAll(chk_Orvo);
+        chk_Orvo.clear();
+        btn_Ok->setEnabled(false);
+        adjustSize();
+        return;
+    }
     auto* layout = static_cast<QVBoxLayout*>(pic_Orvos->layout());
     // Boxes are reused: with 2 boxes and 3 found, one box numbered 3 is inserted at index 2, above
     // the search button; with 4 boxes and 3 found, the last one is deleted.
@@ -207,6 +261,9 @@
     QCoreApplication::processEvents();
     MDI& mdi = Hauptfenster();
     bool geoeffnet = false;
+    // Errors are told together after the loop, so no message box holds up the instruments that
+    // follow a failed one.
+    Oeffnungsfehler fehler;
     for (std::size_t j = 0; j < chk_Orvo.size() && j < GefundeneGeraete.size(); ++j) {
         if (!chk_Orvo[j]->isChecked()) continue;
         const Gefunden& gefunden = GefundeneGeraete[j];
@@ -220,25 +277,32 @@
         if (!SchnittstelleBelegt) {
             const std::int16_t status = PortOeffnen(ComPort);
             if (status < 0) {
-                Meldung(Text(718) + QStringLiteral(": ") + BusFehlerText(status),
-                        MessageIcon::Error, ProduktName());
+                fehler.merken(PortFehlerText(status), MessageIcon::Error);
                 // Once the port cannot be opened, the remaining checked instruments are not tried.
+                // This one and those after it are named, unless they already have a window.
+                for (std::size_t k = j; k < chk_Orvo.size() && k < GefundeneGeraete.size(); ++k) {
+                    if (chk_Orvo[k]->isChecked() &&
+                        mdi.Slots().slotVonAdresse(GefundeneGeraete[k].adresse) == 0)
+                        fehler.merken(GefundeneGeraete[k].text, MessageIcon::Error);
+                }
                 break;
             }
             SchnittstelleBelegt = true;
         }
         const std::int16_t status = GeraetAntwortet(gefunden.adresse);
         if (status == BusStatus::KeineAntwort)
-            Meldung(Text(729) + QStringLiteral(": ") + gefunden.text, MessageIcon::Information,
-                    ProduktName());
+            fehler.merken(Text(729) + QStringLiteral(": ") + gefunden.text,
+                          MessageIcon::Information);
         else if (status != BusStatus::Ok)
-            Meldung(gefunden.text + QStringLiteral(": ") + BusFehlerText(status),
-                    MessageIcon::Information, ProduktName());
+            fehler.merken(gefunden.text + QStringLiteral(": ") + BusFehlerText(status),
+                          MessageIcon::Information);
         else if (gefunden.adresse != 0)
             geoeffnet = mdi.FensterOeffnen(gefunden.text, gefunden.adresse) > 0 || geoeffnet;
         else
-            Meldung(Text(729), MessageIcon::Warning, gefunden.text);
-    }
+            fehler.merken(Text(729) + QStringLiteral(": ") + gefunden.text, MessageIcon::Warning);
+    }
+    // Shown while OeffnenAktiv is still set, so the poll stays off the bus under the message.
+    fehler.zeigen();
     OeffnenAktiv = false;
     // New windows open where the last one opened: cascaded, none hides another's caption.
     if (geoeffnet && mdi.mdiArea->subWindowList().size() > 1)
